Tidy up the repeated set-up code in the Change Password window. Its three password fields are created, named and added to the form in separate runs of near-identical lines. Each button is created, named, placed and connected in four scattered spots, so a forgotten step is easy to miss. The OK handler also has two almost equal message box calls. We want what belongs to one field or one button to be stated together, and the outcome to be reported once. Users must notice no difference: labels, object names, order, default button, messages and dialog result stay the same.

The constructor of frmChangePassword builds three masked fields and two buttons, and the code for each is spread out. The lambda masked creates a QLineEdit, sets its object name and its echo mode, but it stops before the layout. The three addRow calls follow separately, so the label of a field and its object name stand several lines apart. To check that txtConfirm sits beside the text "Confirm new password:", I have to match two lists by eye.

The buttons are worse, because they have no helper at all. cmdOK and cmdCancel each go through new QPushButton, setObjectName, buttons->addWidget and connect, and these four steps are interleaved with those of the other button and with the creation of the layout. If someone adds a button and forgets the connect call, the program still compiles and shows a button that does nothing. The only difference in treatment between the two buttons is that cmdOK gets setDefault(true), and that is hard to spot among the repeated lines.

I want one function per kind of part. addPasswordRow takes the form, a label and an object name, creates the masked field, adds the row and returns the field. addButton takes the button row, the window, the text, the object name and the slot, and returns a button that is already placed and connected. Both go into an unnamed namespace in this source file. The header then stays as it is, and the public pointers such as txtNew and cmdOK are still assigned in the constructor.

The label parameter needs some care. Today lblCurrent is a QLabel passed to addRow as a widget, while the other two rows pass a text and let QFormLayout create the label. These are different overloads, and the text overload also makes the field the buddy of its label. I could pass text for all three rows and fetch the first label back with labelForField, but lblCurrent would then gain a buddy it does not have today. A template parameter for the label keeps each row on the overload it uses now, and lblCurrent remains a widget that the constructor can hide.

addButton is a template as well, for the sake of the slot. The OK button connects to frmChangePassword::cmdOK_Click and the Cancel button to QDialog::reject, which are member function pointers of different classes. With the types deduced, both reach the same pointer-based connect that the constructor uses today, so the compiler still checks the signature. A string-based connect would also accept both, but it would move that check to run time, which is a poor trade for a tidy-up.

Order matters in a few places. The fields must be created as txtCurrent, txtNew, txtConfirm, and then cmdOK and cmdCancel, because the default tab order follows the creation of the child widgets. The new calls keep that sequence. lblCurrent is now created before the fields instead of after them, but a plain label takes no keyboard focus, so tabbing is unaffected. The button layout has to exist before the first button, so its creation and addStretch move up. The stretch is still the first item, followed by OK and Cancel.

The handler cmdOK_Click has a smaller repetition. It calls MsgBox in two branches, both times with an empty QString as the title, and only the text and the style differ. I reduce this to one flag, changed, which is true when refusal is empty. The flag selects the text and the style, and afterwards it decides whether accept runs. The text needs an explicit QString around ChangePasswordFN::Changed, because that constant is a const char pointer and I want both operands of the conditional to have the same type.

Two inputs show that the handler behaves as before. If Change returns an empty text, the present code skips the if block, shows Changed with vbInformation and accepts. In the new code changed is true, so the same text and style are shown and accept follows. If Change returns a non-empty refusal, for instance the text of WrongPassword, the present code shows it with vbExclamation and returns. In the new code changed is false, the same box appears, and accept is not called, so the window stays open for another try.

The case of a user without a password also stays the same. hasPassword is then false, and both lblCurrent and txtCurrent are hidden after their row has been added, exactly as now. The hidden txtCurrent still exists, so the handler can read an empty text from it. I leave the two setVisible calls alone, since moving them into addPasswordRow would add a parameter that matters to only one of the three rows.

No caller has to change: frmMain calls the static ChangePassword function with the same arguments and ignores its result. A test should find the five widgets by object name, check that each of the three fields uses the Password echo mode, and check that cmdOK is the default button. It should also click cmdCancel and expect a rejected dialog. With ScriptedUiService it can compare the text and style of the recorded box after a refusal and after a success, and confirm that only the success accepts the dialog.

@@ -17,43 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Adds a row with a masked field to the form and returns the field. The label is a text or a
+// label widget made beforehand.
+template <typename Label>
+QLineEdit* addPasswordRow(QFormLayout* form, Label label, const char* name)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(name);
+    edit->setEchoMode(QLineEdit::Password);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Adds a button at the end of the row and returns it; a click calls the slot of the window.
+template <typename Window, typename Slot>
+QPushButton* addButton(QHBoxLayout* row, Window* window, const char* text, const char* name, Slot slot)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+} // namespace
+
 frmChangePassword::frmChangePassword(IDirectory& directory, std::shared_ptr<IDirectoryEntry> user, QWidget* parent)
     : QDialog(parent), mDirectory(directory), mUser(std::move(user))
 {
     setObjectName("frmChangePassword");
     setWindowTitle("Change Password");
     auto* form = new QFormLayout(this);
-    auto masked = [this](const char* name) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        edit->setEchoMode(QLineEdit::Password);
-        return edit;
-    };
-    txtCurrent = masked("txtCurrent");
-    txtNew = masked("txtNew");
-    txtConfirm = masked("txtConfirm");
     lblCurrent = new QLabel("Current password:", this);
-    form->addRow(lblCurrent, txtCurrent);
-    form->addRow("New password:", txtNew);
-    form->addRow("Confirm new password:", txtConfirm);
+    txtCurrent = addPasswordRow(form, lblCurrent, "txtCurrent");
+    txtNew = addPasswordRow(form, "New password:", "txtNew");
+    txtConfirm = addPasswordRow(form, "Confirm new password:", "txtConfirm");
     // Nothing to confirm for a user who has no password yet.
     const bool hasPassword = mUser && mUser->HasPassword();
     // Hidden, not left out: txtCurrent exists either way, so cmdOK_Click can read it, and for a
     // user without a password it passes on an empty text.
     lblCurrent->setVisible(hasPassword);
     txtCurrent->setVisible(hasPassword);
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setDefault(true);
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
+    cmdOK = addButton(buttons, this, "OK", "cmdOK", &frmChangePassword::cmdOK_Click);
+    cmdOK->setDefault(true);
+    cmdCancel = addButton(buttons, this, "Cancel", "cmdCancel", &QDialog::reject);
     form->addRow(buttons);
-    connect(cmdOK, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sized now, so it is centred at the size it shows with.
     adjustSize();
 }
@@ -68,13 +80,12 @@
     // match of the two new ones, are for Change to settle.
     const QString refusal =
         ChangePasswordFN::Change(mDirectory, *mUser, txtCurrent->text(), txtNew->text(), txtConfirm->text());
-    if (!refusal.isEmpty()) {
-        // The window stays, so the user can type again.
-        platform::Ui().MsgBox(refusal, platform::vbExclamation, QString());
-        return;
-    }
-    platform::Ui().MsgBox(ChangePasswordFN::Changed, platform::vbInformation, QString());
-    accept();
+    const bool changed = refusal.isEmpty();
+    platform::Ui().MsgBox(changed ? QString(ChangePasswordFN::Changed) : refusal,
+                          changed ? platform::vbInformation : platform::vbExclamation, QString());
+    // After a refusal the window stays, so the user can type again.
+    if (changed)
+        accept();
 }
 
 bool frmChangePassword::ChangePassword(IDirectory& directory, std::shared_ptr<IDirectoryEntry> user, QWidget* parent)
